The checks on what `finish` leaves open stop too early when dialogs are stacked. They look at the open dialog and its direct parent, so a zoom dialog that ends up under "sort" could lose its own parent "find", or its values, unnoticed. The message "everything typed stays" is also backed by values that no row has typed into. Please cover the stack one level further, compare the finished dialog's values when it becomes a parent, and check that closing stacked dialogs one after another brings each earlier one back. Failed and successful commands with another dialog opened meanwhile belong here too.

The table compares the kind in `app.dialog` and the kind of that dialog's direct parent, and nothing deeper. In the row "an open dialog becomes the parent", the zoom dialog starts with a parent "find" and ends up as the parent of "sort". The right result is therefore a stack of three: "sort", then "zoom", then "find". The present expectation names "sort" and "zoom" only, so a `finish` that dropped "find" on the way would still satisfy it, and the user would find the Find dialog gone after closing the other two.

The values comparison has a similar hole. It runs only when the dialog in the slot has the same kind as the finished one. In that same row the slot holds "sort", so the condition is false and the zoom's values are never looked at, although the user expects to return to them. Moreover, the values are copied straight after the dialog is opened and perhaps given a parent. They are just whatever `Dialog::open` put there, which makes the message "everything typed stays" stronger than what is tested.

For depth I add one column, `slot_grandparent`, with a default of null. Replacing `slot` and `slot_parent` by a list of kinds would describe the stack more generally, but it would mean rewriting every row for the sake of the few that are three deep. The column comes last, after `message`, so a row that leaves it out expects no grandparent. That is still a real check: the "Go To is never a parent" row now also requires that "find" has nothing above it.

To have something typed, I call `set_value("preset", "75")` before the copy is taken. For the zoom this stores the preset and also sets "percent" to 75.0, so the copy differs from a freshly opened dialog. For the other kinds it should simply store one more value, because the percent rule belongs to the zoom. A `finish` that rebuilt the zoom dialog from its defaults would pass the present comparison but fail the new one.

The comparison then needs to find the finished dialog in either place. I take the slot if its kind matches and the parent otherwise, and I compare only if that dialog really has the finished kind. With the zoom under "sort", the present condition compares "sort" with "zoom" and skips the check, while the new one picks the parent and compares its values. When Go To is finished, the parent is "find", so nothing is compared, which is right because Go To is not kept. The exemption for "analysisToolPak" stays as it is.

Three combinations with a dialog opened meanwhile deserve rows of their own. A failed zoom command should leave the zoom as the parent of "sort", still above "find", and show the message "missing `percent`" under the title "Zoom". A successful one closes the zoom even though its open flag is true, so "sort" gets "find" directly. A zoom closed without a parent has nothing to hand down, so "sort" must have no parent. These follow from the rule that a dialog opened meanwhile takes the finished one as parent if that is still open, and otherwise inherits its parent.

A table row covers a single call of `finish`, so it cannot show that the stack is usable afterwards. A separate test builds the stack through `finish` itself, with "sort" over a zoom over "find", and then closes the open dialog repeatedly. The zoom must come back first and then "find", with its value "total" intact, and a last close must leave the slot empty. The slot is emptied with `std::exchange` before each call. After a plain move the optional would still be engaged, and the moved-from dialog would look like one opened during the frame.

The expectations agree with how `finish` is declared to behave: the dialog is put back, dropped, or kept as the parent of a dialog opened meanwhile. The one thing I infer is that keeping it as a parent moves the whole object, including its own parent. This is probably so, since `finish` takes the dialog by value and `parent` is a `std::unique_ptr`. The existing checks on the slot, the direct parent and the message keep their meaning.

@@ -175,6 +175,7 @@
         const char* slot;                // the kind then open, or null
         const char* slot_parent;         // its parent's kind, or null
         std::optional<std::pair<std::string, std::string>> message;
+        const char* slot_grandparent = nullptr;  // the kind above that parent, or null
     } cases[] = {
         {"stays", "zoom", false, nullptr, true, {}, "zoom", nullptr, {}},
         {"a failure stays with a message", "zoom", false, nullptr, true,
@@ -183,9 +184,14 @@
         {"success closes", "zoom", false, nullptr, true, ok(nullptr), nullptr, nullptr, {}},
         {"closing brings the parent back", "zoom", true, nullptr, false, {}, "find", nullptr, {}},
         {"success brings the parent back", "zoom", true, nullptr, true, ok(nullptr), "find", nullptr, {}},
-        {"an open dialog becomes the parent", "zoom", true, "sort", true, {}, "sort", "zoom", {}},
+        {"an open dialog becomes the parent", "zoom", true, "sort", true, {}, "sort", "zoom", {}, "find"},
+        {"a failed one becomes the parent too", "zoom", true, "sort", true,
+         error("invalid parameters for `view.zoom`: missing `percent`"), "sort", "zoom",
+         std::pair<std::string, std::string>{"Zoom", "missing `percent`"}, "find"},
         {"Go To is never a parent", "goTo", true, "sort", true, {}, "sort", "find", {}},
         {"a closed one hands its parent down", "zoom", true, "sort", false, {}, "sort", "find", {}},
+        {"a successful one hands its parent down", "zoom", true, "sort", true, ok(nullptr), "sort", "find", {}},
+        {"without a parent there is none to hand down", "zoom", false, "sort", false, {}, "sort", nullptr, {}},
         {"the tool asks to overwrite", "analysisToolPak", false, nullptr, true,
          error("data.analysis: D1:F9 already holds data"), "analysisToolPak", nullptr, {}},
         {"other tool failures show", "analysisToolPak", false, nullptr, true, error("bad range"), "analysisToolPak",
@@ -198,6 +204,9 @@
         auto dialog = Dialog::open(app, c.kind, json::object());
         ASSERT_TRUE(dialog) << c.name;
         if (c.parent) dialog->parent = std::make_unique<Dialog>(Dialog::custom("find", "Find and Replace", {}));
+        // Makes the values differ from those of a newly opened dialog, so that one rebuilt from
+        // its defaults would not pass for the one that was kept.
+        dialog->set_value("preset", "75");
         // Copied before the dialog is moved into `finish`, since the moved-from object can't be
         // compared with afterwards.
         const json values = dialog->values;
@@ -210,13 +219,44 @@
         EXPECT_EQ(app.message, c.message) << c.name;
         if (!c.slot) continue;
         EXPECT_EQ(app.dialog->kind, c.slot) << c.name;
-        EXPECT_EQ(app.dialog->parent ? app.dialog->parent->kind : "", c.slot_parent ? c.slot_parent : "") << c.name;
-        // Only a dialog that kept its place is compared. The "analysisToolPak" rows are left out,
-        // so nothing here promises that its values stay the same.
-        if (app.dialog->kind == c.kind && c.kind != std::string("analysisToolPak")) {
-            EXPECT_EQ(app.dialog->values, values) << c.name << ": everything typed stays";
+        const Dialog* parent = app.dialog->parent.get();
+        const Dialog* grandparent = parent ? parent->parent.get() : nullptr;
+        EXPECT_EQ(parent ? parent->kind : "", c.slot_parent ? c.slot_parent : "") << c.name;
+        EXPECT_EQ(grandparent ? grandparent->kind : "", c.slot_grandparent ? c.slot_grandparent : "") << c.name;
+        // The finished dialog is compared where it kept its place and where it became the parent.
+        // The "analysisToolPak" rows are left out, so nothing here promises that its values stay
+        // the same.
+        const Dialog* kept = app.dialog->kind == c.kind ? &*app.dialog : parent;
+        if (kept && kept->kind == c.kind && c.kind != std::string("analysisToolPak")) {
+            EXPECT_EQ(kept->values, values) << c.name << ": everything typed stays";
         }
     }
+}
+
+// The stack is built by `finish` itself, "sort" over "zoom" over "find", and then closed from the
+// top, one dialog a frame.
+TEST_F(DialogFinish, ClosingWalksBackThroughTheParents) {
+    auto zoom = Dialog::open(app, "zoom", json::object());
+    ASSERT_TRUE(zoom);
+    zoom->parent = std::make_unique<Dialog>(Dialog::custom("find", "Find and Replace", {{"what", "total"}}));
+    app.dialog = Dialog::custom("sort", "Sort", json::object());
+    orlith_ui::dialogs::finish(app, std::move(*zoom), Flags{}, nullptr);
+    ASSERT_TRUE(app.dialog);
+    EXPECT_EQ(app.dialog->kind, "sort");
+
+    // The slot is emptied before each call, as a dialog left in it would count as newly opened.
+    const auto close = [this] {
+        orlith_ui::dialogs::finish(app, std::move(*std::exchange(app.dialog, std::nullopt)), Flags{false, false},
+                                   nullptr);
+    };
+    for (const char* back : {"zoom", "find"}) {
+        close();
+        ASSERT_TRUE(app.dialog) << back;
+        EXPECT_EQ(app.dialog->kind, back);
+    }
+    EXPECT_EQ(app.dialog->values, json({{"what", "total"}}));
+    close();
+    EXPECT_FALSE(app.dialog);
 }
 
 TEST_F(DialogFinish, PasswordsAndTheirOutcomes) {
